The CRC-32 tests run the split and alignment checks with wide folding allowed, with 128-bit folding only, and with the table alone, but they never confirm that disallowing folding really turns it off. If that switch did nothing, the table pass would still succeed. Please add a check that folding is reported as available only while it is allowed, and that allowing it again brings back the earlier answer. Failures in the split test should also say in words which path was selected, and the tests should leave both folding switches allowed when they finish.

The split test loops over an integer `mode` from 0 to 2 and derives two switches from it: `Crc32AllowFolding(mode < 2)` and `Crc32AllowWideFolding(mode == 0)`. Each pass then compares `Crc32Update` with the register from `BitwiseCrc`. That comparison is sound, but it only shows that the bytes give the right result. It says nothing about which path produced that result.

This matters because all paths are supposed to agree. Suppose `Crc32AllowFolding(false)` had no effect on a processor that can fold. Mode 2 would then fold long runs exactly as mode 1 does, the registers would still match, and the test would pass without having tried the table on those lengths. The header declares `Crc32FoldingAvailable()`, which answers whether long runs are folded and takes the allowance into account, so the missing evidence can be had through the public interface.

There are two smaller weaknesses in the same loop. Only the first expectation prints `mode`, as a bare number; the random-piece and two-piece expectations print just the offset and the length. Also, after the last pass both switches are false, and the test ends with `Crc32AllowFolding(true)` alone. Nothing there allows wide folding again, so code that runs later in the same process probably stays on 128 bits, unless the first switch happens to reset the second.

I want a small table of modes, each with a name and its two booleans, plus one function that applies a mode. The split test and the new check can then share the same three combinations, and there is no second set of comparisons on an integer to keep in step. `SelectPath` calls the folding switch first and the wide switch second, which is the order the loop uses now.

To restore the switches I prefer a local object whose destructor selects the first mode, where both are allowed. A second call at the end of the split test would fix that one test, but the new one needs the same cleanup, and a destructor also covers leaving the test early. A fixture with a teardown would work too, but googletest does not let `TEST` and `TEST_F` share a suite name, so it would mean renaming tests or converting the whole `Crc32` suite. That is too much for two switches.

The new check cannot simply expect true while folding is allowed, because the answer also depends on the processor and on `ZET_NO_HW`. It therefore allows folding, records the answer in `available`, and expects `mode.folding && available` for each mode. On a machine that can fold, the expected answers are true, true and false; on one that cannot, all three are false. In the second mode only wide folding is off, and the answer must stay the same, since 128-bit folding still counts as folding. Finally the check allows folding again and expects the recorded value.

On a machine without folding this check shows little, as every answer is false anyway, but it remains correct there. It also does not show that the wide switch takes effect, because `Crc32FoldingAvailable()` does not distinguish the two widths. I know of no function in the header that reports the width, so I will not claim more than the check proves.

As an example, take a wrong register for random pieces at offset 3 and length 512 in the table pass. Today the extra message is `3 512`, which fits any of the three passes. With the mode name it becomes `table, 3 512`. For the whole-buffer expectation the text goes from `2 3 512` to that same `table, 3 512`, so nobody has to work out what 2 stands for. Taking the ineffective switch again on a folding machine, the split test still passes, but the new check gets true where `mode.folding && available` is false, and it fails with the name `table`.

The split test must keep its strength: the same three combinations in the same order, and the same expected registers. Only the way a mode is chosen, the failure messages and the final cleanup change. The comment that listed the modes beside the integer loop is no longer needed, since the names carry that information.

@@ -14,6 +14,29 @@
   }
   return crc;
 }
+
+// The paths a test can ask for.  A processor without the folding falls back
+// to what it has; the register must be the same anyway.
+struct PathMode {
+  const char* name;
+  bool folding;
+  bool wide;
+};
+const PathMode PathModes[] = {
+    {"wide folding allowed", true, true},
+    {"128-bit folding", true, false},
+    {"table", false, false},
+};
+
+void SelectPath(const PathMode& mode) {
+  Crc32AllowFolding(mode.folding);
+  Crc32AllowWideFolding(mode.wide);
+}
+
+// Allows both kinds of folding again when a test ends.
+struct PathRestorer {
+  ~PathRestorer() { SelectPath(PathModes[0]); }
+};
 
 TEST(Crc32, PublishedCheckValueAndHeaderCrc) {
   uint32_t finished = ~Crc32Update(0xFFFFFFFFu, "123456789", 9);
@@ -44,15 +67,15 @@
   std::mt19937 random(7);
   std::vector<uint8_t> data(4200 + 16);
   for (uint8_t& b : data) b = uint8_t(random());
-  for (int mode = 0; mode < 3; mode++) {  // wide folding allowed, 128-bit folding, table
-    Crc32AllowFolding(mode < 2);
-    Crc32AllowWideFolding(mode == 0);
+  PathRestorer restore;
+  for (const PathMode& mode : PathModes) {
+    SelectPath(mode);
     for (size_t offset = 0; offset < 8; offset++) {
       for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 100u, 255u, 256u, 257u, 319u, 320u, 335u,
                             383u, 384u, 400u, 511u, 512u, 543u, 4096u, 4100u}) {
         const uint8_t* p = data.data() + offset;
         uint32_t expected = BitwiseCrc(0xFFFFFFFFu, p, length);
-        EXPECT_EQ(Crc32Update(0xFFFFFFFFu, p, length), expected) << mode << " " << offset << " " << length;
+        EXPECT_EQ(Crc32Update(0xFFFFFFFFu, p, length), expected) << mode.name << ", " << offset << " " << length;
         // Random pieces.
         uint32_t crc = 0xFFFFFFFFu;
         size_t done = 0;
@@ -61,15 +84,27 @@
           crc = Crc32Update(crc, p + done, piece);
           done += piece;
         }
-        EXPECT_EQ(crc, expected) << offset << " " << length;
+        EXPECT_EQ(crc, expected) << mode.name << ", " << offset << " " << length;
         // Two pieces: a long first run, then the rest.
         size_t half = std::min(length, length / 2 + offset);
         crc = Crc32Update(Crc32Update(0xFFFFFFFFu, p, half), p + half, length - half);
-        EXPECT_EQ(crc, expected) << offset << " " << length;
+        EXPECT_EQ(crc, expected) << mode.name << ", " << offset << " " << length;
       }
     }
   }
+}
+
+// The table mode above means something only if the switch takes effect.
+TEST(Crc32, FoldingIsAvailableOnlyWhileAllowed) {
+  PathRestorer restore;
   Crc32AllowFolding(true);
+  bool available = Crc32FoldingAvailable();  // up to the processor and ZET_NO_HW
+  for (const PathMode& mode : PathModes) {
+    SelectPath(mode);
+    EXPECT_EQ(Crc32FoldingAvailable(), mode.folding && available) << mode.name;
+  }
+  Crc32AllowFolding(true);
+  EXPECT_EQ(Crc32FoldingAvailable(), available) << "allowed again";
 }
 
 }  // namespace
